When one of the checks in the news page fuzz target fails, the target traps without saying anything. Whoever picks up the crash learns at best which line trapped, and several conditions share a line. The numbers that broke the check have to be recovered in a debugger.

Each failed check should state on standard error what was violated and the values involved: the counts and their limits, the position of the offending block, run, link or layout piece, and the layout width where it matters. What counts as a failure must not change, and a failure must still trap.

Every check here ends in a bare __builtin_trap(). That is enough for the fuzzer to notice a violation and keep the input, but it tells the person who triages the crash very little. The block and link limits share one condition, so do the run and text limits, and the check on a laid out piece joins three comparisons. Even a precise line number therefore leaves open which part failed. An optimised build probably makes this worse, because a compiler may fold identical trap calls into one.

The values are what really matters. A count one above its limit suggests an off-by-one error, while a count far above it suggests that the limit is not applied on some path. Both look the same today. So I want each check to print its own numbers before it traps, while they are still in local variables.

I put the printing in one small function, fail, in the anonymous namespace. It takes a printf format, writes a fixed prefix, the message and a newline to stderr, and then calls __builtin_trap(). Keeping the trap instead of switching to abort or exit means that a failure ends the process in the same way as before. stderr is unbuffered by default, so the message is out before the trap and needs no explicit flush. The stack gains at most one frame, with the failing check directly above it.

A macro that prints the stringified condition would be shorter, but it would only repeat what the source line already says and would leave out the values. A stream would work too, but printf formats keep each message on a line or two and make the hexadecimal byte easy. The risk with a variadic function is a format that does not match its arguments, so fail carries the gnu::format attribute and the compiler can check the calls. The file already depends on a compiler builtin, so this attribute asks for nothing unusual. The function is also marked noreturn.

Positions need some care. The loops are range-based, and I would rather not turn them into index loops just for a message. NewsDocument keeps its blocks and links in vectors, as NewsBlock does its runs and NewsLayout its pieces, so subtracting data() from the element's address gives the index, printed with %td. The loop over a link's characters currently copies each char, and the address of that copy would be meaningless. It has to bind a reference instead. All positions count from zero.

Take a link target of "ab c". The space satisfies the <= ' ' comparison, so today the process just traps. If it is the first link, the new output is "news page check failed: link 0: byte 0x20 at 2 of 4", and then the trap follows. Likewise, take a first piece with x 0, y 30 and height 12 in a layout of height 40 at width 38. It fails because 42 is greater than 40, and the message becomes "width 38, piece 0: x 0, y 30, height 12, layout height 40". That shows at once that the bottom edge is the problem and not a negative coordinate.

I keep the three piece comparisons in one condition, because the message carries all the operands. The two pairs of limits are split, since each half has its own count and limit. If both halves of a pair are exceeded, the first one is reported, and the process traps either way. The messages give lengths and positions but never print the run text or the link itself: those come from arbitrary bytes and could upset a terminal, and the fuzzer saves the input anyway. The offending link byte is printed in hexadecimal for the same reason.

The comparisons themselves must stay equivalent, and that is the main thing to verify. The newline check now looks up the position first and then applies the same two tests, and the link byte is converted to unsigned once and compared with the same bounds. An input that passes today prints nothing and passes afterwards. Replaying an existing corpus should confirm this, and temporarily tightening one bound would be a quick way to see a message appear ahead of the trap.

@@ -1,7 +1,9 @@
 // The news page as the launcher reads it without an HTML engine: any bytes
 // read into a document within small limits, and the document laid out.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "ui/news_document.h"
@@ -13,6 +15,18 @@
   int charWidth(unsigned char c, const ui::NewsFont& f) override { return 3 + c % 5 + (f.bold ? 1 : 0); }
   int lineHeight(const ui::NewsFont& f) override { return 10 + 2 * f.heading; }
 };
+
+// Says on stderr which check failed and with what values, then traps.
+// Positions in the messages count from 0.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("news page check failed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
 
 }  // namespace
 
@@ -37,23 +51,36 @@
   const ui::NewsDocument d = ui::readNewsPage(page, "http://site.example/launcher/meio.php", contentType, limits);
 
   std::size_t runs = 0, text = 0;
-  if (d.blocks.size() > limits.blocks || d.links.size() > limits.links) __builtin_trap();
+  if (d.blocks.size() > limits.blocks) fail("%zu blocks, limit %zu", d.blocks.size(), limits.blocks);
+  if (d.links.size() > limits.links) fail("%zu links, limit %zu", d.links.size(), limits.links);
   for (const auto& b : d.blocks) {
-    if (b.runs.empty()) __builtin_trap();
-    if (b.kind == ui::NewsBlockKind::heading && (b.level < 1 || b.level > 6)) __builtin_trap();
+    const auto block = &b - d.blocks.data();
+    if (b.runs.empty()) fail("block %td: no runs", block);
+    if (b.kind == ui::NewsBlockKind::heading && (b.level < 1 || b.level > 6)) {
+      fail("block %td: heading level %d", block, b.level);
+    }
     for (const auto& r : b.runs) {
+      const auto run = &r - b.runs.data();
       ++runs;
       text += r.text.size();
-      if (r.text.empty()) __builtin_trap();
-      if (r.text != "\n" && r.text.find('\n') != std::string::npos) __builtin_trap();
-      if (r.link < -1 || r.link >= static_cast<int>(d.links.size())) __builtin_trap();
+      if (r.text.empty()) fail("block %td run %td: no text", block, run);
+      if (const std::size_t nl = r.text.find('\n'); r.text != "\n" && nl != std::string::npos) {
+        fail("block %td run %td: line break at %zu of %zu", block, run, nl, r.text.size());
+      }
+      if (r.link < -1 || r.link >= static_cast<int>(d.links.size())) {
+        fail("block %td run %td: link %d, %zu links", block, run, r.link, d.links.size());
+      }
     }
   }
-  if (runs > limits.runs || text > limits.text) __builtin_trap();
+  if (runs > limits.runs) fail("%zu runs, limit %zu", runs, limits.runs);
+  if (text > limits.text) fail("%zu bytes of text, limit %zu", text, limits.text);
   for (const auto& l : d.links) {
     // Nothing in a target can end it early in the shell's reading.
-    for (const char c : l) {
-      if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7F) __builtin_trap();
+    for (const char& c : l) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte <= ' ' || byte >= 0x7F) {
+        fail("link %td: byte 0x%02X at %td of %zu", &l - d.links.data(), byte, &c - l.data(), l.size());
+      }
     }
   }
 
@@ -61,9 +88,14 @@
   const ui::NewsLayout layout = ui::layOutNews(d, width, metrics);
   std::size_t laid = 0;
   for (const auto& p : layout.pieces) {
-    if (p.x < 0 || p.y < 0 || p.y + p.height > layout.height) __builtin_trap();
+    if (p.x < 0 || p.y < 0 || p.y + p.height > layout.height) {
+      fail("width %d, piece %td: x %d, y %d, height %d, layout height %d", width, &p - layout.pieces.data(), p.x,
+           p.y, p.height, layout.height);
+    }
     laid += p.text.size();
   }
-  if (laid > text + d.blocks.size() * 12) __builtin_trap();  // the text and the list markers, nothing more
+  if (laid > text + d.blocks.size() * 12) {  // the text and the list markers, nothing more
+    fail("width %d: %zu bytes laid out, %zu of text in %zu blocks", width, laid, text, d.blocks.size());
+  }
   return 0;
 }
